extract, panorama and raw-panorama can only be tried by running them for real. Each one creates OUTPUT_DIR when it is missing and replaces files there that have the same names. extract numbers its files by search pass, so the names are hard to predict. Give all three commands a --dry-run option that prints the files the run would write and marks those that would replace an existing file, without creating the folder or writing anything. For extract, textures that still depend on the converter should be marked, and --dry-run should not combine with --summary.

All three commands have the same shape today. They read the input, call prepareOutputFolder on the output argument, and hand the tool a prefix to write behind. prepareOutputFolder makes the folder when it is missing, so the first visible effect happens before the user has learned anything about the input. The tools write through a temporary file and a rename, so a file that already has the output name is replaced.

For extract this matters most, because its names are not the archive's own names. Except for the panorama archive's, which has no pass number, they consist of the prefix, a pass number and an extension. A user who extracts a second archive into the same folder with the same prefix therefore gets collisions on names such as 0.tga, and today can only find out afterwards. The --summary flag does not help here, since it prints counts of files after they have been written.

I want --dry-run to answer two questions: which files would appear, and which of them already exist. The branch has to sit directly after readInput and before prepareOutputFolder, because any later point would already have created the folder. That also means I cannot use the normalised folder that prepareOutputFolder returns. A small helper, plannedFolder, therefore keeps the argument when it is empty or ends in a separator, and otherwise goes through asPrefix.

The obvious shortcut for extract would be to run extractCourse into a temporary folder and list the result. I reject it because it writes the whole archive to disk, shows the tool's boxes, and needs cleaning up when something throws. The planning half already exists in memory: findMemberChunks gives the chunk of each pass, inflatePassChunk inflates it, and planExtractedMember names the files. Using planExtractedMember means that the naming rule is not copied into the command. extractCourse probably goes through the same functions, and a test should confirm that the names agree.

The archive's directory is no substitute for this search. It lists members by their own names, while extract names files by pass, and the signature search can miss members that the directory lists. A list built from the directory would therefore show names and members that the real run does not produce.

Inflating a large archive on one thread would make the dry run needlessly slow, so planExtraction uses runOrdered with defaultThreadCount. The work function keeps one thread_local InflateScratch, which matches the rule of one scratch buffer per thread. Commits run on the calling thread in pass order, so the file list needs no lock and comes out in a stable order. The window in runOrdered limits how many finished members wait in memory, including any vertex text or panorama archive they carry.

BTC members need care. planExtractedMember gives them a .tga path, but whether that file appears depends on the texture converter, which may refuse the member or find it too large. The dry run does not convert, so it marks such a file with "(if the converter accepts the BTC member)". The closing line says "files planned" and makes no promise about the final count. Members of unknown kind get no file, and they are counted in a line of their own when there are any.

Take an archive whose first three passes yield a TGA, a BTC and a vertex list, with output folder course, prefix course_ and / as the separator. Under the present code, asking for --dry-run fails in the parser because the option does not exist, and a plain run makes course and writes into it. With the new code, the dry run prints course/course_0.tga, then course/course_1.tga with the converter remark, then course/course_2.vrt and course/course_2.vrt.txt. If none of them exists yet, the last line is "files planned: 4, of which 0 replace existing files". If course_0.tga is already there, its line ends in "(replaces the existing file)" and the second number is 1.

Several members can lead to one file. Every panorama member goes to Panorama.lib, and in a panorama archive every tiled member goes to Panorama.tga, where the last one wins. planFile therefore skips a name the plan already holds, so the list matches what the folder contains at the end. Its linear search is acceptable, since the extractor stops at 2500 passes and a pass yields at most two files.

For panorama, buildPanoramaFiles hands over each name and its bytes without touching the disk, so the plan takes the names and drops the bytes. This costs a full decode, but an archive that createPanorama rejects is rejected by the dry run with the same kind of Error. In that case the dry run prints no list, even though a real run may keep the files of earlier members. With --png the names end in .png where they would end in .tga. The PNG conversion itself is not tried, so a preview that is not a readable picture only fails in the real run.

raw-panorama has a single fixed output name, so its list alone would say little. I decode the stream with buildTiledPanorama and discard the image, so that a truncated or oversized stream raises its Error in the dry run as well. For example, a 10-byte stream is shorter than the 20-byte header, so it should raise an Error, and with --dry-run it does so without leaving a new folder behind.

Some of these names come from inside an archive, so planText passes the name part through printableName, while the folder and prefix are shown as the user typed them. To keep that split, planExtraction asks for names with an empty prefix, and the user's prefix is joined to the folder. The stampOf check uses the raw name, so escaping affects only the display.

The note about members the signature search missed is just as useful before a run, since it points to unpack. noteLostMembers takes a whole ExtractionSummary but uses only its inflated count, so I pass that count as an int, and both paths can call it. The wording, the condition and the respect for quiet stay the same, and the real run passes result.inflated. --summary reports files written, which has no meaning in a dry run, so the two flags exclude each other in the parser instead of one being silently ignored.

Tests should pin down that a dry run exits with 0 for a good input, leaves a missing output folder missing, and leaves the stamps of existing files unchanged. One test should compare the planned names with those a real extraction writes for an archive containing TGA, WAV, JPG, vertex list and two panorama members. Others should cover the replacement mark, the converter mark, the .png names, and the refusal of --dry-run together with --summary. Runs without the new flag follow the same steps as before.

@@ -1,11 +1,18 @@
 // extract, panorama and raw-panorama: a course archive's members and its panoramas.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive_members.h"
 #include "archive/extraction_plan.h"
+#include "archive/member_inflate.h"
+#include "archive/member_search.h"
 #include "base/error.h"
+#include "base/file_names.h"
 #include "base/ordered_parallel.h"
 #include "cli/commands.h"
 #include "cli/output_paths.h"
@@ -82,7 +89,7 @@
 
 // The signature search misses members that the archive's own directory lists; say so, since
 // unpack writes them all.
-void noteLostMembers(ProgramHost& host, Bytes archive, const ExtractionSummary& s, const std::string& path) {
+void noteLostMembers(ProgramHost& host, Bytes archive, int inflated, const std::string& path) {
   std::size_t listed = 0;
   // An archive without a readable directory gets no note, since there is nothing to compare the
   // recovered count with.
@@ -93,19 +100,105 @@
   }
   // The note is given only when the directory lists more members than were inflated, and only when
   // the host is not quiet.
-  if (listed <= static_cast<std::size_t>(s.inflated) || host.quiet()) return;
-  host.printError("vellmark: note: the signature search recovered " + std::to_string(s.inflated) + " of the " +
+  if (listed <= static_cast<std::size_t>(inflated) || host.quiet()) return;
+  host.printError("vellmark: note: the signature search recovered " + std::to_string(inflated) + " of the " +
                   std::to_string(listed) + " members the archive's directory lists; 'vellmark unpack " + path +
                   " DIR' writes every member under its own name\n");
+}
+
+constexpr char kDryRunHelp[] = "only print the files that would be written; write nothing and make no folder";
+
+// One file a run would write, for --dry-run.
+struct PlannedFile {
+  std::string name;  // what follows the output folder (and extract's PREFIX)
+  // The file appears only if the converter accepts its BTC member, which a dry run does not try.
+  bool needsConverter = false;
+};
+
+// Adds a file unless the plan has its name already: a later member overwrites the earlier one's
+// file, so the folder ends up with one.
+void planFile(std::vector<PlannedFile>& files, const std::string& name, bool needsConverter = false) {
+  for (const auto& file : files)
+    if (file.name == name) return;
+  files.push_back({name, needsConverter});
+}
+
+// The output folder ready for concatenation, like asPrefix(prepareOutputFolder(arg)) but without
+// making the folder.
+std::string plannedFolder(const std::string& arg) {
+  return arg.empty() || isSeparator(arg.back()) ? arg : asPrefix(arg);
+}
+
+// One line per planned file, then the totals. `prefix` is the user's own text and shown as it is;
+// the names may come from inside an archive and are made printable.
+std::string planText(const std::string& prefix, const std::vector<PlannedFile>& files) {
+  std::string out;
+  std::size_t replaced = 0;
+  for (const auto& file : files) {
+    out += prefix + printableName(file.name);
+    if (stampOf(prefix + file.name)) {
+      ++replaced;
+      out += " (replaces the existing file)";
+    }
+    if (file.needsConverter) out += " (if the converter accepts the BTC member)";
+    out += "\n";
+  }
+  return out + "files planned: " + std::to_string(files.size()) + ", of which " + std::to_string(replaced) +
+         " replace existing files\n";
+}
+
+struct ExtractionPlan {
+  std::vector<PlannedFile> files;  // named without PREFIX
+  int inflated = 0;                // members the signature search recovered
+  int unknown = 0;                 // those of them that become no file
+};
+
+// The files an extraction would write, found by the same search passes but kept in memory.
+ExtractionPlan planExtraction(Bytes archive) {
+  const std::vector<MemberChunk> chunks = findMemberChunks(archive);
+  ExtractionPlan plan;
+  const auto work = [&](std::size_t pass) -> std::optional<ExtractedMember> {
+    thread_local InflateScratch scratch;
+    const auto bytes = inflatePassChunk(archive, chunks[pass], scratch);
+    if (!bytes) return std::nullopt;
+    return planExtractedMember(*bytes, "", pass);
+  };
+  // Commits run on this thread in pass order, so the plan needs no lock.
+  const auto commit = [&](std::size_t, std::optional<ExtractedMember> member) {
+    if (!member) return;
+    ++plan.inflated;
+    if (member->kind == MemberKind::Unknown) {
+      ++plan.unknown;
+    } else if (member->kind == MemberKind::Pan) {
+      planFile(plan.files, panoramaArchivePath(""));
+    } else {
+      planFile(plan.files, member->path, member->kind == MemberKind::Btc);
+      if (!member->vertexTextPath.empty()) planFile(plan.files, member->vertexTextPath);
+    }
+  };
+  runOrdered(chunks.size(), defaultThreadCount(), work, commit);
+  return plan;
 }
 
 struct ExtractArgs {
   std::string archive, outputDir, prefix;
   bool summary = false;
-};
+  bool dryRun = false;
+};
+
+int dryRunExtract(ProgramHost& host, const ExtractArgs& a, Bytes archive) {
+  const ExtractionPlan plan = planExtraction(archive);
+  std::string text = planText(plannedFolder(a.outputDir) + a.prefix, plan.files);
+  if (plan.unknown > 0) text += "members of unknown kind, not written: " + std::to_string(plan.unknown) + "\n";
+  host.print(text);
+  noteLostMembers(host, archive, plan.inflated, a.archive);
+  return 0;
+}
 
 int runExtract(ProgramHost& host, const ExtractArgs& a) {
   const auto archive = readInput(a.archive);
+  // Decided before the output folder is prepared, since preparing it makes it.
+  if (a.dryRun) return dryRunExtract(host, a, archive);
   const std::string folder = prepareOutputFolder(a.outputDir);
   // The folder's stamps are taken before extracting, so writtenSince returns only files created or
   // changed by this run.
@@ -115,7 +208,7 @@
   if (a.summary) host.print(summaryText(result, written));
   // The note comes after the summary and regardless of the outcome, so it is shown even when the
   // run then fails.
-  noteLostMembers(host, archive, result, a.archive);
+  noteLostMembers(host, archive, result.inflated, a.archive);
   const int expected = expectedFiles(result);
   // Too few new files fails the run. This check comes before the BTC refusal check, so its message
   // wins when both apply.
@@ -132,10 +225,26 @@
 struct PanoramaArgs {
   std::string input, outputDir;
   bool png = false;
-};
+  bool dryRun = false;
+};
+
+// The images of a panorama archive by name. They are built and dropped, so an archive that cannot
+// be rebuilt raises its Error here too.
+std::vector<PlannedFile> planPanorama(Bytes archive, bool png) {
+  std::vector<PlannedFile> files;
+  buildPanoramaFiles(archive, [&](const std::string& name, Bytes) {
+    // Every name built ends in ".tga"; --png changes only that ending.
+    planFile(files, png ? name.substr(0, name.rfind('.')) + ".png" : name);
+  });
+  return files;
+}
 
 int runPanorama(ProgramHost& host, const PanoramaArgs& a) {
   const auto archive = readInput(a.input);
+  if (a.dryRun) {
+    host.print(planText(plannedFolder(a.outputDir), planPanorama(archive, a.png)));
+    return 0;
+  }
   const std::string folder = prepareOutputFolder(a.outputDir);
   const auto before = folderStamps(folder);
   if (a.png)
@@ -151,6 +260,15 @@
 
 int runRawPanorama(ProgramHost& host, const PanoramaArgs& a) {
   const auto stream = readInput(a.input);
+  if (a.dryRun) {
+    // The name is fixed, but the stream is still decoded so that a bad one is refused.
+    TileStore store;
+    buildTiledPanorama(stream, store, a.input);
+    std::vector<PlannedFile> files;
+    planFile(files, kPanoramaFileName);
+    host.print(planText(plannedFolder(a.outputDir), files));
+    return 0;
+  }
   const std::string folder = prepareOutputFolder(a.outputDir);
   // raw-panorama always writes the fixed name Panorama.tga, so the stamp check can target that one
   // file.
@@ -172,13 +290,17 @@
       "Finds the members of a course archive by their zlib signature, as the game's tool does, and writes "
       "them into OUTPUT_DIR (made when missing) by kind: PREFIX + pass number + .tga, .wav, .jpg or .vrt "
       "(with .vrt.txt), BTC textures as .tga, and the panorama as PREFIX + Panorama.lib. The search can miss "
-      "members; 'vellmark unpack' writes every member the archive's directory lists under its own name.",
+      "members; 'vellmark unpack' writes every member the archive's directory lists under its own name. "
+      "With --dry-run it only prints the files it would write and which of them exist already.",
       "vellmark extract --summary course.arc course/");
   sub->add_option("ARCHIVE", e->archive, "the course archive")->required();
   sub->add_option("OUTPUT_DIR", e->outputDir, "the folder the members go into")->required();
   sub->add_option("--prefix", e->prefix, "put PREFIX before every file name (the game's naming: e.g. course_)")
       ->type_name("PREFIX");
-  sub->add_flag("--summary", e->summary, "print what was found and which files were written");
+  CLI::Option* summary =
+      sub->add_flag("--summary", e->summary, "print what was found and which files were written");
+  // The summary counts written files, of which a dry run has none.
+  sub->add_flag("--dry-run", e->dryRun, kDryRunHelp)->excludes(summary);
   registry.push_back({sub, [e](ProgramHost& h) { return runExtract(h, *e); }});
 
   auto p = std::make_shared<PanoramaArgs>();
@@ -192,6 +314,7 @@
   sub->add_option("PANORAMA_ARCHIVE", p->input, "the panorama archive (e.g. Panorama.lib)")->required();
   sub->add_option("OUTPUT_DIR", p->outputDir, "the folder the images go into (made when missing)")->required();
   sub->add_flag("--png", p->png, "write the images as PNG (NAME.png) instead of TGA");
+  sub->add_flag("--dry-run", p->dryRun, kDryRunHelp);
   registry.push_back({sub, [p](ProgramHost& h) { return runPanorama(h, *p); }});
 
   auto r = std::make_shared<PanoramaArgs>();
@@ -202,6 +325,7 @@
                       "vellmark raw-panorama unpacked/Panorama.btc panorama/");
   sub->add_option("STREAM", r->input, "the tiled panorama stream")->required();
   sub->add_option("OUTPUT_DIR", r->outputDir, "the folder Panorama.tga goes into (made when missing)")->required();
+  sub->add_flag("--dry-run", r->dryRun, kDryRunHelp);
   registry.push_back({sub, [r](ProgramHost& h) { return runRawPanorama(h, *r); }});
 }
 
